On a server without XFixes, the clipboard reader notices a change only when the selection's owner window differs from the one found by the previous poll. A program that copies twice in a row from the same window therefore has only its first copy picked up, and later ones are silently lost until another window takes the clipboard. Such repeated copies should be picked up too, provided the owner can report when it took the selection. Owners that refuse or stay silent should work as they do today, without being asked forever, and start() must not wait for them.

Where there is no XFixes, run() learns about the clipboard by polling. When the wait in run() times out, it asks the server for the selection owner, compares the window it gets with polledOwner, and sets pending only if the two differ. The window is the whole criterion.

That criterion is too weak, because a window identifies a program and not a copy. A program that keeps one window for its selections takes ownership again on each copy, but xcb_get_selection_owner returns the same window each time. The comparison now != x.polledOwner is then false, and the second copy leaves no trace. Servers with XFixes send a notice for the owner change instead, so this loss belongs to the fallback alone.

Take window 0x2400007, which copies one text at server time 81200 and another at 95350. Under the present lines the first poll after 81200 finds a window different from polledOwner, sets pending and stores 0x2400007. The first poll after 95350 finds 0x2400007 again, so pending stays empty and the second text is never read. This lasts until some other window takes the clipboard.

The server does not reveal the acquisition time through the owner query, but the selection conventions of X11 give every owner a TIMESTAMP target that returns it. Asking for that target at each poll gives a second value to compare. In the example, polledTime holds 81200, the later poll brings 95350, and the difference sets pending although the window is unchanged.

The alternative would be to fetch the data at each poll and compare it with the previous data. That could move a large picture across the connection about three times a second, and it would still miss a second copy of identical content. A timestamp is four bytes and changes with each acquisition, so it is both cheaper and more exact.

I compare the times for inequality only. Server time is a 32-bit millisecond counter that wraps around, so a test for "later" would go wrong after a wrap, whereas a test for "different" does not. An owner that always reports 0 yields equal values at every poll and so behaves as it does today. An owner that wrongly reports the time of the request instead of the acquisition would look changed at each poll. That breaks the convention, and I accept it.

The change that polling produces keeps XCB_CURRENT_TIME as its time. It is tempting to pass on the reported value, but a wrong value could make the owner refuse the conversions that follow, and those work today. The reported time therefore only tells one copy from the next. The comment on Change says that polling yields no timestamp, which stops being true, so it has to be reworded.

The order within a poll matters. The time is asked for before pending is handed to the rest of run(), so the stored time precedes the reading of the content. If the same window copies again while its content is being read, the next poll sees a time that differs from the stored one and reports another change. If the time were first asked for after the reading, the newer time would become the starting point and that copy would be lost.

Owners do not have to cooperate, so I need a rule for the bad cases. A refusal, or an answer that is not exactly the size of xcb_timestamp_t, means that this owner cannot tell the time, and I stop asking it at once. Silence is different, because a program may just be busy. I allow three silent polls in a row and then stop, since a hung program would otherwise collect one request per poll. Any usable answer sets the count back to 0, and a different owner window starts afresh. For an owner that is no longer asked, the comparison of windows decides alone, exactly as now.

Waiting has a cost too, because a change to another window goes unnoticed while the reader waits for a timestamp. The general answerTimeout is 1000 ms, which is long for something repeated at every poll, so I give this question a limit of 350 ms. A newly found owner that is silent thus delays the reading of its content by about that long. After a silent poll the window has to be replaced, so that a late answer cannot land in the property where the next one is read.

An earlier time must survive a silent poll. If polledTime is 81200, the next poll gets no answer and the one after that gets 95350, the copy still has to be noticed, so silence leaves polledTime as it is. If there is no earlier time at all, the first answer only becomes the starting point and does not count as a change. Otherwise a window that has just been reported would be reported a second time.

start() records the current owner so that existing content counts as handled, and the same should hold for its time. Asking there would make the caller wait on another program, and the class exists to prevent exactly that. So start() only looks up the window and the atom, which are questions to the server, and run() asks for the time on its own thread before its loop begins. If the window has already changed by then, that first poll reports it. With XFixes neither the atom nor the question is needed, and both are skipped.

The destructor joins the thread, so a stop during the new wait has to end run(). The poll therefore returns an Interrupt, and run() returns on Interrupt::stop both before the loop and after a timeout. The owner lookup currently stands in start() and in run() with the same fallback to XCB_NONE, and the poll needs it as well, so I give it one function. When nobody owns the clipboard there is no one to ask for a time, and only the window comparison applies. Since start() and eventDriven() keep their signatures, X11Pasteboard.cpp still compiles. On a server without XFixes it probably just receives more deliveries.

A test needs a server without XFixes and a small owner client. It should pin down that two acquisitions by one window with different times give two deliveries, and that a single acquisition gives one delivery however many polls follow. It should also check that an owner refusing TIMESTAMP is asked once and a silent one three times, that content present before start() is not delivered, and that destroying the reader during the wait for a timestamp returns promptly.

@@ -23,6 +23,14 @@
 // sleeps until a notice comes.
 constexpr auto ownerPollInterval = 350ms;
 
+// How long such a poll waits for the owner to say when it took the clipboard. Kept short, since a
+// change to another owner goes unnoticed meanwhile.
+constexpr auto ownerTimeTimeout = 350ms;
+
+// After so many polls in a row without that answer the owner is not asked again; otherwise a hung
+// program would collect one more request with every poll.
+constexpr int maxSilentPolls = 3;
+
 // xcb hands out replies and events from malloc, and the caller must free() them. A null one is
 // fine: the deleter is not called for it.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -52,8 +60,9 @@
     stop,
 };
 
-// One change of the clipboard's owner. The time stays XCB_CURRENT_TIME when polling found the
-// change, as polling yields no timestamp.
+// One change of the clipboard: another owner, or a new copy by the same one. The time stays
+// XCB_CURRENT_TIME when polling found the change: the time an owner reports to a poll only tells
+// one copy from the next, and a wrong one must not make the owner refuse the conversions.
 struct Change
 {
     xcb_window_t owner = XCB_NONE;
@@ -78,7 +87,14 @@
     uint8_t xfixesEvent = 0; // 0: the server lacks XFixes
     // The latest change not yet handled; a newer one overwrites it.
     std::optional<Change> pending;
+    // The rest of the polling state; with XFixes nothing reads it.
     xcb_window_t polledOwner = XCB_NONE;
+    xcb_atom_t timestamp = XCB_ATOM_NONE; // interned only for polling
+    // When `polledOwner` says it took the clipboard; absent until it has said so.
+    std::optional<xcb_timestamp_t> polledTime;
+    // Polls in a row that `polledOwner` left unanswered. At maxSilentPolls it is not asked any
+    // more, and only a change to another window is noticed.
+    int silentPolls = 0;
     // Names already asked for, so that a known atom costs no further round trip.
     QHash<xcb_atom_t, QString> names;
 
@@ -287,6 +303,66 @@
         }
     }
 
+    // XCB_NONE when nobody owns the clipboard, and also when the request fails.
+    xcb_window_t currentOwner()
+    {
+        const auto answer = reply(
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
+        return answer ? answer->owner : xcb_window_t(XCB_NONE);
+    }
+
+    // Asks `polledOwner` when it took the clipboard and keeps the answer in `polledTime`. Without
+    // a usable answer the earlier time stays, so that a copy made meanwhile still shows in the
+    // next one. Returns stop when the thread has to end, otherwise none.
+    Interrupt askOwnerTime()
+    {
+        const auto answer = fetch(timestamp, Change{polledOwner, XCB_CURRENT_TIME},
+                                  Clock::now() + ownerTimeTimeout);
+        if (answer.interrupt == Interrupt::stop)
+            return Interrupt::stop;
+        if (answer.interrupt != Interrupt::none) {
+            // The answer may still come; it must not land where the next one is read.
+            replaceWindow();
+            ++silentPolls;
+            return Interrupt::none;
+        }
+        xcb_timestamp_t time = XCB_CURRENT_TIME;
+        if (!answer.bytes || answer.bytes->size() != qsizetype(sizeof time)) {
+            // Refused, or answered with something else: this owner cannot tell, so asking it
+            // again is pointless.
+            silentPolls = maxSilentPolls;
+            return Interrupt::none;
+        }
+        std::memcpy(&time, answer.bytes->constData(), sizeof time);
+        polledTime = time;
+        silentPolls = 0;
+        return Interrupt::none;
+    }
+
+    // Sets `pending` when the clipboard has another owner than at the previous poll, or the same
+    // one has taken it again. Returns stop when the thread has to end, otherwise none.
+    Interrupt pollOwner()
+    {
+        const xcb_window_t now = currentOwner();
+        const bool otherOwner = now != polledOwner;
+        if (otherOwner) {
+            polledOwner = now;
+            polledTime.reset();
+            silentPolls = 0;
+        }
+        // The time is asked for before the content is read, so that a copy made during the read
+        // differs from it at the next poll.
+        const std::optional<xcb_timestamp_t> before = polledTime;
+        if (now != XCB_NONE && silentPolls < maxSilentPolls &&
+            askOwnerTime() == Interrupt::stop)
+            return Interrupt::stop;
+        // Compared for inequality only, because the server's time wraps around. The first time an
+        // owner reports is no change, just the value to compare the next one with.
+        if (otherOwner || (before && polledTime != before))
+            pending = Change{now, XCB_CURRENT_TIME};
+        return Interrupt::none;
+    }
+
     // Copies the value, since the reply is freed when its holder goes out of scope.
     static QByteArray bytesOf(const xcb_get_property_reply_t* value)
     {
@@ -343,10 +419,11 @@
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
         }
     }
-    // What is on the clipboard already counts as handled.
-    const auto owner = reply(
-        xcb_get_selection_owner_reply(x->c, xcb_get_selection_owner(x->c, x->clipboard), nullptr));
-    x->polledOwner = owner ? owner->owner : xcb_window_t(XCB_NONE);
+    if (x->xfixesEvent == 0)
+        x->timestamp = intern(x->c, "TIMESTAMP");
+    // What is on the clipboard already counts as handled. When it was put there is left for run()
+    // to ask, because the owner may be slow to answer and the caller must not wait for it.
+    x->polledOwner = x->currentOwner();
     xcb_flush(x->c);
     // Set before the thread starts, because run() reads it straight away.
     m_x = std::move(x);
@@ -364,6 +441,10 @@
 void SelectionReader::run()
 {
     Connection& x = *m_x;
+    // Without XFixes, learn the time of what start() found on the clipboard, so that the next copy
+    // by the same owner is recognised as a new one.
+    if (x.xfixesEvent == 0 && x.pollOwner() == Interrupt::stop)
+        return;
     for (;;) {
         if (!x.pending) {
             // Events other than change notices are answers that came too late.
@@ -373,14 +454,8 @@
             if (why == Interrupt::stop)
                 return;
             // Reached only without XFixes, as the wait has no deadline otherwise.
-            if (why == Interrupt::timeout) {
-                const auto owner = reply(xcb_get_selection_owner_reply(
-                    x.c, xcb_get_selection_owner(x.c, x.clipboard), nullptr));
-                const xcb_window_t now = owner ? owner->owner : xcb_window_t(XCB_NONE);
-                if (now != x.polledOwner)
-                    x.pending = Change{now, XCB_CURRENT_TIME};
-                x.polledOwner = now;
-            }
+            if (why == Interrupt::timeout && x.pollOwner() == Interrupt::stop)
+                return;
             continue;
         }
         // Emptied before reading, so that a change noticed during the read is kept for the next
